In the generated postal-code file, the municipality key of a place does not match the KG records in the same file. It is a random number from a range of fifteen million, so it almost never belongs to a municipality the file describes, and anything that joins places to municipalities finds nothing. Whenever the file contains a KG record for a municipality, each place should carry the key of one of them. With no such record, the key may stay arbitrary. For the same options, the KG records and everything outside the places' municipality keys must keep their present bytes.

The mismatch comes from two places that each make up a key on their own. In make_places, `p.kgs` is `1000000 + rng_.below(15000000)`, which is any number from 1000000 to 15999999. In write_kg, the record at index `i` gets the key `1000000 + i * 97`. Both start at the same base, so they look related, but nothing makes a place's key land on one of the steps of 97, let alone on a step that is really written.

With `kg` at its default of 60, the KG keys run from 1000000 to 1005723, because the last index is 59. Only the records of kind "G" are municipalities, and those are the 55 records from index 5 on. A place therefore has 55 chances in fifteen million of naming one. The full delivery sets `kg` to 12000, which lifts the highest key to 2163903, still near the bottom of the range. In practice the reference is dangling for practically every place, whatever the size of the file.

This matters because the generator exists to feed realistic files to the import, the benchmarks and the lookup tests. A join from a place to its municipality would run against this data without ever producing a match. A query that gets the join wrong would then look the same as one that gets it right, and a benchmark of it would measure only misses.

The fix is to let the place choose among the KG records that will be written. The places are built in memory with the option `kg` already known, and both the key and the kind of a KG record depend only on its index and on `kg`. I therefore do not need the KG records themselves, only the same two rules. I move them out of write_kg into `kg_key` and `kg_art`, and write_kg calls these, so the key a place names and the key a record carries come from one expression.

I considered going the other way and building the KG records from the keys the places happened to draw. That would change the keys of the KG records and tie their number to the number of places, although `kg` is an option of its own. I also considered picking any KG index, without regard to kind. That would attach some places to a state or a district, which is a match in the join but wrong in meaning, so the choice is limited to kind "G".

The kinds follow the position in the file, so the municipalities form one block at the end. `first_municipality` finds its start by asking `kg_art` for each index in turn. A closed formula with the limit of 75 per mille would also work, but it would repeat that limit in a second place, where it could drift apart. The scan runs once before the loop over the places and stops at index 900 for 12000 records, so its cost is negligible.

The random sequence needs care, since every draw comes from the one `rng_` and an additional or missing draw would shift everything after it. Today `p.kgs` costs exactly one draw. `below` advances the state once for any positive bound, so `rng_.below(count)` also costs exactly one when there is at least one municipality. Names, weights, replaced places, dates and all later choices therefore keep their values for a given seed. The field is probably always printed zero-padded to eight digits, in which case line lengths and byte totals stay the same too.

As an example, take `kg` at 60 and a raw draw of 8000003. Today the place gets 9000003, far above the highest KG key of 1005723. With the new rule, 8000003 modulo 55 is 33, the index is 5 plus 33, which is 38, and the place gets 1003686. The KG record at index 38 carries that same key and has the kind "G".

Two small inputs have no municipality to offer. With `kg` at 0 there are no KG records at all, and with `kg` at 1 the only record is at 0 per mille and therefore a state. In both cases `count` is 0, and calling `below` with it would skip the draw. For that reason `place_kgs` falls back to the present expression, which keeps both the arbitrary key and the single draw. With `kg` at 2, index 1 stands at 500 per mille and is a municipality, so every place then names that one.

A test should generate the default file, collect the keys of the KG records whose kind is "G", and check that the key in each OR record is among them. It should repeat this with `kg` at 2, and also generate a file with `kg` at 1 to show that it still completes. Any test that pins a hash of the whole output for a seed would need a new value, because the key fields do change. I do not expect one, but it has to be checked, along with the other record types that print `p.kgs`.

@@ -153,6 +153,8 @@
   // written in the OR record.
   bool replaced = false;
   int64_t alort_new = 0;
+  // Municipality key, written in the OR, OT, PL and ST records. It is the key of a KG record of
+  // kind "G" whenever the file has one.
   int64_t kgs;
   std::vector<int64_t> plz;      // postal codes of the place
   std::vector<int64_t> district;  // district keys (SCHL)
@@ -291,6 +293,36 @@
       if (index == j * count / (n + 1)) return true;
     return false;
   }
+  // Key of the KG record at `index` (0-based). Keys step by 97, so they stay distinct within the
+  // 8-digit field.
+  static int64_t kg_key(int64_t index) { return 1000000 + index * 97; }
+  // Kind of the KG record at `index`: a few states, some regions and districts, mostly
+  // municipalities.
+  std::string_view kg_art(int64_t index) const {
+    static constexpr std::array<std::string_view, 4> kArt = {"L", "R", "K", "G"};
+    const int64_t per_mille = index * 1000 / std::max<int64_t>(o_.kg, 1);
+    // Position decides the kind: with kg = 60, index 0 is L, 1 and 2 are R, 3 and 4 are K, and
+    // the rest G.
+    if (per_mille < 13) return kArt[0];
+    if (per_mille < 40) return kArt[1];
+    if (per_mille < 75) return kArt[2];
+    return kArt[3];
+  }
+  // Index of the first municipality among the KG records; all records after it are municipalities
+  // too. Equals o_.kg when there is none, as with kg = 1.
+  int64_t first_municipality() const {
+    int64_t index = 0;
+    while (index < o_.kg && kg_art(index) != "G") ++index;
+    return index;
+  }
+  // Municipality key for one place, given the result of first_municipality.
+  int64_t place_kgs(int64_t first) {
+    const int64_t count = o_.kg - first;
+    // Without a municipality record any key will do. Both branches draw exactly one value, so the
+    // later draws do not depend on which one is taken.
+    if (count <= 0) return 1000000 + rng_.below(15000000);
+    return kg_key(first + rng_.below(count));
+  }
   std::string place_name() {
     std::string prefix(rng_.pick(kPlacePrefix));
     std::string stem(rng_.pick(kPlaceStem));
@@ -362,6 +394,8 @@
     // At least one place even when orte is 0, since other record types need a place.
     const int64_t n = std::max<int64_t>(o_.orte, 1);
     places_.reserve(static_cast<size_t>(n));
+    // The KG records are not written yet, but their keys and kinds follow from o_.kg alone.
+    const int64_t municipality = first_municipality();
     for (int64_t i = 0; i < n; ++i) {
       Place p;
       // The step of 37 exceeds the largest jitter of 29, so alort values are unique and rise with
@@ -369,7 +403,7 @@
       p.alort = 10000000 + i * 37 + rng_.below(30);
       p.name = place_name();
       if (rng_.chance(12)) p.addition = std::string(rng_.pick(kPlaceAddition));
-      p.kgs = 1000000 + rng_.below(15000000);
+      p.kgs = place_kgs(municipality);
       // Weight 1/(i+1)^0.85: place 1 weighs about 0.555 and place 2 about 0.393 of place 0.
       p.weight = 1.0 / std::pow(static_cast<double>(i + 1), 0.85);
       // A few places were merged into another one.
@@ -420,17 +454,12 @@
   int64_t plz_of(const Place& p) { return p.plz.empty() ? 1001 : p.plz[static_cast<size_t>(rng_.below(static_cast<int64_t>(p.plz.size())))]; }
 
   void write_kg() {
-    static constexpr std::array<std::string_view, 4> kArt = {"L", "R", "K", "G"};
     for (int64_t i = 0; i < o_.kg; ++i) {
       const int64_t d = date();
-      // A few states, some regions and districts, mostly municipalities.
-      const int64_t per_mille = i * 1000 / std::max<int64_t>(o_.kg, 1);
-      // Position decides the kind: with kg = 60, index 0 is L, 1 and 2 are R, 3 and 4 are K, and
-      // the rest G.
-      std::string_view art = per_mille < 13 ? kArt[0] : (per_mille < 40 ? kArt[1] : (per_mille < 75 ? kArt[2] : kArt[3]));
+      const std::string_view art = kg_art(i);
       w_.begin("KG", d);
-      // Keys step by 97, so they stay distinct within the 8-digit field.
-      w_.num(1000000 + i * 97, 8);
+      // Places refer to municipalities by this key, so it must come from kg_key here as well.
+      w_.num(kg_key(i), 8);
       w_.text(art, 1);
       w_.text(art == "G" ? place_name() : (art == "K" ? "Landkreis " + place_name() : place_name() + "er Land"), 40);
       // The kind letter doubles as the group status, so the XX records list KGG, KGK, KGL and KGR.
